In the sorting game, a template in `m_arPrefabs` that has no `DizzyObject` on its root can still be picked when the next object is due. Nothing is cloned then, so the spot stays empty and `m_dizzyCurrent` keeps whatever it held, which after a swipe is the object already sliding away. The header promises that such templates are never drawn.

One bad entry in a scene's list should not cost the player turns. Whenever the list holds at least one usable template, the next object should appear at once. Lists with only usable templates must keep their present draw.

`nextObject` draws an index over the whole of `m_arPrefabs` and only afterwards asks `rootComponent<DizzyObject>` whether the template at that index can be used. If it cannot, `chosen` is `nullptr` and the function returns. `onCreate` already passes the same list to `reportTemplatesWithout<DizzyObject>`, so the error is logged, but the bad entry stays in the list and keeps its full share of the draw. That contradicts the header, which says of these templates that they are never drawn.

The early return does more harm than skipping a clone, because it also leaves `m_dizzyCurrent` as it was. The header says the next object stands on the spot as soon as one starts sliding, so at that moment `m_dizzyCurrent` still refers to the object that has just been sent off. As the header describes it, `gameUpdate` brings a replacement only once the current object is gone. The spot therefore stays empty for the whole slide, and a swipe made in the meantime is probably addressed to the sliding object. In a round that lasts 45 seconds by default, that is time the player loses through no fault of their own.

Take a list of four templates whose third entry has no `DizzyObject`. Today the code calls `range(0, 4)`, and a draw of 2 selects the third entry, finds no component and returns without a clone. This happens on about one draw in four. With the draw made over usable templates only, the count is 3, the call is `range(0, 3)`, and the possible results 0, 1 and 2 stand for the first, second and fourth templates. A draw of 2 then brings the fourth template, and no result is wasted.

So I want to count the usable templates first, draw a number below that count, and then walk the list to the template with that number. Two small file-local functions can do this, and both rest on the same `rootComponent<DizzyObject>` test that the report uses. What is reported and what is passed over therefore cannot drift apart. Each usable template keeps an equal chance, because the draw is uniform over exactly those templates.

Drawing again until a usable entry turns up would be shorter, but it takes an unpredictable number of random values and never ends when every entry is bad. Moving on to the next usable neighbour would give the template after a bad one a double share. Erasing bad entries from `m_arPrefabs` in `onCreate` would alter a field that the scene declares, and it would miss a list that is filled or changed after creation. Storing a filtered list would need a new member in the class, and building one for each draw would allocate during play. Walking a short list twice per object is cheap by comparison.

For a list in which every template is usable, the behaviour must not move. The count then equals `m_arPrefabs.size()`, so `range` gets the same bounds and is called once, and the number found is the same as the old index. With four good templates, a draw of 2 brings the third one both before and after. Seeded runs over such lists keep their order. Only lists with a bad entry see a different sequence, which is unavoidable once the bound changes.

An empty list still returns before any draw, since its count is 0. A list made up entirely of bad templates now takes the same way out. Today it uses up a random number and then returns, whereas afterwards it leaves the generator alone. Nothing can be brought in that case, and the error lines from `onCreate` remain the way to find out why. The existing check on `chosen` can stay, even though a number below the count always finds a template.

A test should put a template without a `DizzyObject`, and an empty handle as well, among good ones. It should call `nextObject` many times and check after each call that `m_dizzyCurrent` is a new object cloned from a good template, and that every good template turns up eventually. A second case with only bad templates should check that no object appears and that the call returns. A third should fix the seed and compare the kinds drawn from an all-good list with the result of indexing that list directly by `range(0, size)`.

@@ -2,7 +2,8 @@
  * Runs the swipe-and-sort round. Each frame of play gameUpdate turns a released swipe into a push
  * on the waiting object, and a push that takes brings the next object at once. The pushed one
  * slides on by itself until a SortingBox trigger scores and destroys it. The two classes meet only
- * through the current game mode and the kind number on the object.
+ * through the current game mode and the kind number on the object. Templates without a DizzyObject
+ * are reported at creation and take no part in the draw for the next object.
  */
 #include "minigames/sorting/sorting.h"
 
@@ -10,7 +11,34 @@
 #include "toolkit/spawning.h"
 #include "toolkit/touch_ray.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace yb {
+
+namespace {
+
+// Whether the game can bring a clone of the template: its root carries a DizzyObject.
+bool bUsable(const Res<Template>& _tpl) {
+    return GameObjectExtensions::rootComponent<DizzyObject>(_tpl) != nullptr;
+}
+
+int iUsableCount(const std::vector<Res<Template>>& _arTemplates) {
+    return static_cast<int>(std::count_if(_arTemplates.begin(), _arTemplates.end(), bUsable));
+}
+
+// The DizzyObject of the usable template number _iNumber, counted from 0 in list order with the
+// others passed over; nullptr when there are not that many.
+const DizzyObject* usableAt(const std::vector<Res<Template>>& _arTemplates, int _iNumber) {
+    for (const auto& tpl : _arTemplates) {
+        if (!bUsable(tpl)) continue;
+        if (_iNumber == 0) return GameObjectExtensions::rootComponent<DizzyObject>(tpl);
+        --_iNumber;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- GameModeSorting ---------------------------------------------------------------------------
 
@@ -24,6 +52,7 @@
 
 void GameModeSorting::onCreate() {
     GameModeHighscore::onCreate();
+    // The templates named here stay in the list; nextObject passes over them.
     GameObjectExtensions::reportTemplatesWithout<DizzyObject>(*this, "m_arPrefabs", m_arPrefabs);
 }
 
@@ -52,10 +81,12 @@
 }
 
 void GameModeSorting::nextObject() {
-    if (m_arPrefabs.empty()) return;
-    // The upper bound is exclusive: four templates give 0 to 3.
-    const auto index = static_cast<std::size_t>(world().random().range(0, static_cast<int>(m_arPrefabs.size())));
-    const DizzyObject* chosen = GameObjectExtensions::rootComponent<DizzyObject>(m_arPrefabs[index]);
+    // Only usable templates take part: a draw that brought nothing would leave the spot empty and
+    // m_dizzyCurrent on the object that has just been sent off.
+    const int iCount = iUsableCount(m_arPrefabs);
+    if (iCount == 0) return;
+    // The upper bound is exclusive: four usable templates give 0 to 3.
+    const DizzyObject* chosen = usableAt(m_arPrefabs, world().random().range(0, iCount));
     if (!chosen) return;
     const Transform& at = chosen->transform();
     m_dizzyCurrent = GameObjectExtensions::instantiate(this, chosen, nullptr, at.position(), at.rotation());
